The test comparing conversion masks with the connection's properties has no expected mask for five day-time interval sources, such as SQL_INTERVAL_MINUTE and SQL_INTERVAL_DAY_TO_HOUR. A wrong mask there goes unnoticed. Cover them, and make the test fail if a type in s_conversionTestTypes lacks an expected mask.

The table gives each source type a connection property key and an expected mask. For day-time intervals it has rows for SQL_INTERVAL_DAY, SQL_INTERVAL_HOUR, SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_SECOND and SQL_INTERVAL_MINUTE_TO_SECOND. SQL_INTERVAL_MINUTE, SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_HOUR_TO_MINUTE and SQL_INTERVAL_HOUR_TO_SECOND have none. The loop only visits rows of cases, so it passes over a missing source in silence. If the engine treated one of these five differently from its siblings, this test would still pass.

The five rows use DSI_CONN_SUPPORTED_SQL_INTERVAL_DAY_TIME_CONVERSIONS and 0x0F06F1F, as the existing day-time rows do. The comment above the loop already says that the intervals within the day-time group share one key and that their expected masks must stay equal, so no other value would be consistent. The rows alone would close the gap today, but nothing would stop it from opening again. I therefore also compare the table with s_conversionTestTypes, the list of type codes that the tests already keep. I prefer this to generating the interval rows from that list, because a written-out mask next to each source is easier to review.

The completeness check runs before the mask loop, so a missing row is reported even if a later fatal assertion ends the test. It uses EXPECT_TRUE, so one run names all the missing types. A nested loop is enough for a table this small and needs no further header. The check only goes from the list to the table. A date type that has both an old and a new code needs a row for each code, because the comparison is on m_source and not on the property key.

Take SQL_INTERVAL_MINUTE. At present no row has it as m_source, so no mask is compared for it. With its row, both the supported targets and the reported property must equal 0x0F06F1F. If that row were dropped later, hasRow would stay false and the test would fail with "no expected mask for source" and the type code. For SQL_INTERVAL_SECOND, which already has a row, hasRow becomes true and its expected mask is still 0x0F06F1F.

@@ -137,11 +137,28 @@
         {SQL_INTERVAL_YEAR_TO_MONTH, DSI_CONN_SUPPORTED_SQL_INTERVAL_YEAR_MONTH_CONVERSIONS, 0x0E86F1F},
         {SQL_INTERVAL_DAY, DSI_CONN_SUPPORTED_SQL_INTERVAL_DAY_TIME_CONVERSIONS, 0x0F06F1F},
         {SQL_INTERVAL_HOUR, DSI_CONN_SUPPORTED_SQL_INTERVAL_DAY_TIME_CONVERSIONS, 0x0F06F1F},
+        {SQL_INTERVAL_MINUTE, DSI_CONN_SUPPORTED_SQL_INTERVAL_DAY_TIME_CONVERSIONS, 0x0F06F1F},
         {SQL_INTERVAL_SECOND, DSI_CONN_SUPPORTED_SQL_INTERVAL_DAY_TIME_CONVERSIONS, 0x0F06F1F},
+        {SQL_INTERVAL_DAY_TO_HOUR, DSI_CONN_SUPPORTED_SQL_INTERVAL_DAY_TIME_CONVERSIONS, 0x0F06F1F},
+        {SQL_INTERVAL_DAY_TO_MINUTE, DSI_CONN_SUPPORTED_SQL_INTERVAL_DAY_TIME_CONVERSIONS, 0x0F06F1F},
         {SQL_INTERVAL_DAY_TO_SECOND, DSI_CONN_SUPPORTED_SQL_INTERVAL_DAY_TIME_CONVERSIONS, 0x0F06F1F},
+        {SQL_INTERVAL_HOUR_TO_MINUTE, DSI_CONN_SUPPORTED_SQL_INTERVAL_DAY_TIME_CONVERSIONS, 0x0F06F1F},
+        {SQL_INTERVAL_HOUR_TO_SECOND, DSI_CONN_SUPPORTED_SQL_INTERVAL_DAY_TIME_CONVERSIONS, 0x0F06F1F},
         {SQL_INTERVAL_MINUTE_TO_SECOND, DSI_CONN_SUPPORTED_SQL_INTERVAL_DAY_TIME_CONVERSIONS, 0x0F06F1F},
         {SQL_GUID, DSI_CONN_SUPPORTED_SQL_GUID_CONVERSIONS, 0x1E00F01},
     };
+    // The loop over the rows cannot notice a source that has none, so the table is first held
+    // against the list of types. A type added to the list needs a row here as well.
+    for (tolva_int16 type : s_conversionTestTypes)
+    {
+        bool hasRow = false;
+        for (const auto& c : cases)
+        {
+            hasRow = hasRow || (type == c.m_source);
+        }
+        EXPECT_TRUE(hasRow) << "no expected mask for source " << type;
+    }
+
     // Several sources read the same property: the old and new code of a date share one key, and so
     // do the intervals within the year-month group and within the day-time group. Their expected
     // masks must therefore stay equal, or one of the rows fails.
